The calls that read or change text colour, background colour, background mode, mix mode and text alignment each spell out the same lock, handle lookup and failure return, and the two calls that set the viewport and brush origins duplicate each other. SelectObject likewise repeats its save, replace and return steps for each kind of object. A slip in one copy is easy to make and hard to spot. Rework these calls so that each shared sequence is stated once. Callers must get the same return values, stored state and failure values as today.

The five scalar attributes of a device context are textColor, bkColor, bkMode, rop2 and textAlign. Each has a getter and a setter, and those ten functions all have nearly the same body. They take the lock, call LookupDc, return a failure value if the lookup yields null, and then read or replace one field. What really differs between them is the field, the failure value and, in some setters, a mask or a range check.

The two origin setters are an even closer pair. SetViewportOrgEx and SetBrushOrgEx run the same statements in the same order, and only viewportOrg and brushOrg differ. SelectObject has a smaller version of the same pattern. Its pen, brush and font cases each copy the current handle into previous, call Take, and return previous, and the bitmap case does the same around its ownership bookkeeping.

None of this is wrong today, and I treat it as a maintenance problem rather than a defect. The risk lies in the parts that are easy to copy badly. CLR_INVALID, GDI_ERROR and 0 each serve as the failure value of some of these calls, and the old value has to be read before the new one is stored. With so many copies, the few details that matter are buried among lines that do not.

I want one function that reads a field and one that replaces it, both given a pointer to a member of Dc. ReadState takes the handle, the field and the failure value. ExchangeState takes the new value as well and returns the old one through std::exchange. The failure value stays an explicit argument at each call, because it is part of what each call promises and should be readable where the call is defined.

A macro that generates the getter and setter pairs would be shorter still, but it would hide the signatures and the mask and range rules. Passing a lambda to a general function that locks and looks up would also work, yet each lambda would again contain the save and store steps, which are exactly what I want to state once. Pointers to members fit because each of these attributes is a plain field of Dc.

Template deduction needs some care, since the field type, the new value and the failure value must all agree on T. COLORREF and UINT are both uint32_t, and CLR_INVALID and GDI_ERROR are unsigned literals of 0xFFFFFFFFu, so they match where uint32_t is unsigned int. The expression color & 0xFFFFFF also has that type. For bkMode and rop2, everything is int. A mismatch would be a compile error, not a silent conversion.

The colour setters keep their mask at the call. Take a context whose textColor is 0 and call SetTextColor with 0x01FF0000. The present lines save 0, store 0x00FF0000 and return 0. Under the new lines, the masked value 0x00FF0000 is passed to ExchangeState, which stores it and returns the old 0. A following GetTextColor gives 0x00FF0000 both ways, and an unknown handle gives CLR_INVALID both ways.

The two mode setters add a check on the argument. SetROP2 accepts R2_BLACK through R2_WHITE, which are 1 and 16, while SetBkMode accepts only TRANSPARENT and OPAQUE, which are 1 and 2. Because those two are consecutive integers, the closed range between them admits exactly the same values as the present comparison. One function, ExchangeMode, can therefore serve both, with the first and last accepted codes as arguments.

For example, SetROP2 with 17 returns 0 today because 17 is greater than R2_WHITE, and ExchangeMode returns 0 for the same reason without touching the field. SetBkMode with 3 or with 0 is refused in the same way. With a valid mode and an unknown handle, the range check passes and ExchangeState returns the 0 it is given as its failure value, so that case also agrees with the present code.

ExchangeMode could check its range before locking, since the arguments are not shared state. However, the comment on GdiLock says that every graphics call holds the lock for its whole duration, and I would rather keep that true than make an exception. So ExchangeMode takes the guard first and then calls ExchangeState, which takes it again. GdiLock returns a std::recursive_mutex, so this nesting on one thread is safe.

The origins get their own function, MoveOrigin, because they report the old value through a pointer that may be null and return a BOOL. It writes the old point to lppt before it stores the new one, and it stores x and y without adjusting them. That matters because the band player restores a saved viewport origin with a null lppt, and a robustness test passes INT_MIN as a brush origin. GetViewportOrgEx stays separate, since reporting is its whole purpose.

For selection, the natural place for the repeated step is Take itself, which already writes the slot and its handle. If it returns the handle it displaces, the pen, brush and font cases each become one return statement. Suppose the context holds pen handle A and the caller selects B. Today previous is A, the slot receives B and A is returned, and with std::exchange on slotHandle the same A comes back. Any caller of Take that ignores the result still compiles.

The bitmap case needs its order preserved. The outgoing bitmap is released if this context holds it, then the incoming one is marked unless it is stock, and only then does Take replace the slot. Take must stay last, because the release goes through dc->bitmap and would otherwise hit the new bitmap. Since bitmapHandle is not changed by the two ownership steps, reading it inside Take gives the same value as reading it before them. The local variable previous then has no purpose left.

The existing tests should pass unchanged, and they are the main safety net here. What they should pin down is the set of details that the shared functions now carry for several calls at once: each failure value on an unknown handle, both ends of each mode range and the values just outside, a colour with a nonzero top byte, and an origin moved with and without lppt. For selection, swapping each kind of object and swapping it back covers the returned handle. I also include <utility> directly, because std::exchange is declared there.

@@ -1,6 +1,8 @@
 // Memory device contexts: creation, selection and the drawing state.
 #include "platform/gdi/Compositor.h"
 #include "platform/gdi/GdiObjects.h"
+
+#include <utility>
 
 namespace tarvel::gdi {
 namespace {
@@ -13,13 +15,55 @@
 constexpr int kDisplayDpi = 96;
 
 // The cast is unchecked, so callers pass an object of type T, as SelectObject does by switching on
-// object->type.
+// object->type. The handle that the slot held before is returned, so that the application can
+// select it back.
 template <class T>
-void Take(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, std::shared_ptr<GdiObject> object,
-          HGDIOBJ h)
+HGDIOBJ Take(std::shared_ptr<T>& slot, HGDIOBJ& slotHandle, std::shared_ptr<GdiObject> object,
+             HGDIOBJ h)
 {
     slot = std::static_pointer_cast<T>(std::move(object));
-    slotHandle = h;
+    return std::exchange(slotHandle, h);
+}
+
+// Reads one attribute of a device context. An unknown handle gives the caller's failure value.
+template <class T>
+T ReadState(HDC hdc, T Dc::*field, T failure)
+{
+    Guard guard(GdiLock());
+    auto dc = LookupDc(hdc);
+    return dc ? (*dc).*field : failure;
+}
+
+// Replaces one attribute and returns the value it had. An unknown handle gives the caller's
+// failure value.
+template <class T>
+T ExchangeState(HDC hdc, T Dc::*field, T value, T failure)
+{
+    Guard guard(GdiLock());
+    auto dc = LookupDc(hdc);
+    return dc ? std::exchange((*dc).*field, value) : failure;
+}
+
+// Replaces a mode whose valid codes run from first to last without gaps. Other codes leave the
+// mode alone and return 0, as an unknown handle does.
+int ExchangeMode(HDC hdc, int Dc::*field, int mode, int first, int last)
+{
+    Guard guard(GdiLock());
+    if (mode < first || mode > last) return 0;
+    return ExchangeState(hdc, field, mode, 0);
+}
+
+// Stores an origin as given. lppt may be null; otherwise it receives the old origin.
+BOOL MoveOrigin(HDC hdc, POINT Dc::*origin, int x, int y, POINT* lppt)
+{
+    Guard guard(GdiLock());
+    auto dc = LookupDc(hdc);
+    if (!dc) return FALSE;
+    POINT& current = (*dc).*origin;
+    // The old origin is reported before it is replaced.
+    if (lppt) *lppt = current;
+    current = POINT{x, y};
+    return TRUE;
 }
 
 }  // namespace
@@ -63,21 +107,10 @@
     auto object = LookupObject(h);
     // An unknown context or object fails with null.
     if (!dc || !object) return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (object->type) {
-    case OBJ_PEN:
-        previous = dc->penHandle;
-        Take(dc->pen, dc->penHandle, object, h);
-        // The previous handle is returned so the caller can select it back.
-        return previous;
-    case OBJ_BRUSH:
-        previous = dc->brushHandle;
-        Take(dc->brush, dc->brushHandle, object, h);
-        return previous;
-    case OBJ_FONT:
-        previous = dc->fontHandle;
-        Take(dc->font, dc->fontHandle, object, h);
-        return previous;
+    case OBJ_PEN: return Take(dc->pen, dc->penHandle, object, h);
+    case OBJ_BRUSH: return Take(dc->brush, dc->brushHandle, object, h);
+    case OBJ_FONT: return Take(dc->font, dc->fontHandle, object, h);
     case OBJ_BITMAP: {
         auto bitmap = std::static_pointer_cast<Bitmap>(object);
         // Selecting the bitmap already held changes nothing and returns its own handle.
@@ -85,13 +118,11 @@
         // A bitmap belongs to one device context at a time; the stock
         // bitmap, which nobody can draw on, is shared by all.
         if (!bitmap->stock && bitmap->selectedInto) return nullptr;
-        previous = dc->bitmapHandle;
         // Frees the outgoing bitmap for other contexts before the new one is marked.
         if (dc->bitmap->selectedInto == hdc) dc->bitmap->selectedInto = nullptr;
         // The stock bitmap is never marked, so any number of contexts can hold it.
         if (!bitmap->stock) bitmap->selectedInto = hdc;
-        Take(dc->bitmap, dc->bitmapHandle, object, h);
-        return previous;
+        return Take(dc->bitmap, dc->bitmapHandle, object, h);
     }
     default: return nullptr;
     }
@@ -113,101 +144,60 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->textColor;
     // The top byte is dropped on store; 0x01FF0000 is kept and later returned as 0x00FF0000.
-    dc->textColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeState(hdc, &Dc::textColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
+    return ReadState(hdc, &Dc::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    if (!dc) return CLR_INVALID;
-    COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeState(hdc, &Dc::bkColor, color & 0xFFFFFF, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return ReadState(hdc, &Dc::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
     // Modes other than TRANSPARENT and OPAQUE are refused; 0 doubles as the failure value.
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return ExchangeMode(hdc, &Dc::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int GetBkMode(HDC hdc)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    return dc ? dc->bkMode : 0;
+    return ReadState(hdc, &Dc::bkMode, 0);
 }
 
 int SetROP2(HDC hdc, int rop2)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
     // Only codes R2_BLACK through R2_WHITE are accepted.
-    if (!dc || rop2 < R2_BLACK || rop2 > R2_WHITE) return 0;
-    int previous = dc->rop2;
-    dc->rop2 = rop2;
-    return previous;
+    return ExchangeMode(hdc, &Dc::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 
 int GetROP2(HDC hdc)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    return dc ? dc->rop2 : 0;
+    return ReadState(hdc, &Dc::rop2, 0);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    if (!dc) return GDI_ERROR;
-    UINT previous = dc->textAlign;
-    dc->textAlign = align;
-    return previous;
+    return ExchangeState(hdc, &Dc::textAlign, align, GDI_ERROR);
 }
 
 UINT GetTextAlign(HDC hdc)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    return dc ? dc->textAlign : GDI_ERROR;
+    return ReadState(hdc, &Dc::textAlign, GDI_ERROR);
 }
 
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* lppt)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    // The old origin is reported before it is replaced.
-    if (lppt) *lppt = dc->viewportOrg;
-    dc->viewportOrg = POINT{x, y};
-    return TRUE;
+    return MoveOrigin(hdc, &Dc::viewportOrg, x, y, lppt);
 }
 
 BOOL GetViewportOrgEx(HDC hdc, POINT* lppt)
@@ -221,14 +211,7 @@
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* lppt)
 {
-    Guard guard(GdiLock());
-    auto dc = LookupDc(hdc);
-    if (!dc) return FALSE;
-    // The brush origin, like the viewport origin, is stored as given and reported before it is
-    // replaced.
-    if (lppt) *lppt = dc->brushOrg;
-    dc->brushOrg = POINT{x, y};
-    return TRUE;
+    return MoveOrigin(hdc, &Dc::brushOrg, x, y, lppt);
 }
 
 int GetDeviceCaps(HDC hdc, int index)
